When the shared watcher is killed, SharedGroupWatch forgets the groups of the runs still under way, so those tools outlive the program if it then dies. The late Remove of such a group is also counted against the next watcher, which can then keep a finished group and later signal an unrelated one that has the same id.

Add should recover from a dead watcher at once and succeed if a new one can be started, with the earlier unfinished groups watched again. Remove should affect only groups still registered. A signal that interrupts a message must not count as the watcher's death.

The program's side of this code remembers only a number. `watched` counts the groups added and not yet removed, but no line here records which groups they are. While one watcher lives for the whole program that is enough, because the watcher has the ids and the count follows it. It stops being enough when the watcher dies before the program does.

When `send` fails, `Send` closes the socket, reaps the watcher and sets `watched` to 0. The runs that were under way are still running, and their ids are now lost to this side. The next `Add` starts a new watcher, but that watcher hears only about the new group. If the program is then killed outright, the older tools keep running, which is exactly what this watcher exists to prevent.

The second fault is in the bookkeeping. `Remove` asks only whether `watched` is above 0, not whether the given group belongs to the current watcher. ParentDeathWatch calls `Remove` for any group it once handed over successfully, so the late `Remove` of a group from the dead watcher does arrive, and it lowers the count that belongs to the new one.

Take group 100 added with a healthy watcher, so `watched` is 1, and then the watcher is killed. `Add(200)` fails to send, sets `watched` to 0 and returns false. `Add(300)` starts a new watcher and `watched` becomes 1. `Remove(100)` sends -100, which that watcher has no entry for, and `watched` drops to 0. `Remove(300)` then finds `watched` at 0 and sends nothing, so the watcher still holds 300 after that run is over. If the program later dies, the signals go to whatever process group has the id 300 by then.

The cause in both cases is that a bare count cannot survive a change of watcher. I keep the ids themselves in `watchedGroups`, with `watched` as the number of used entries, and I no longer reset it when the watcher is lost. An entry means that the run is registered, whether or not a watcher is alive at that moment. `Drop` takes out one matching entry and says whether there was one, and `Remove` sends a message only in that case.

With the table, the same sequence goes differently. `Add(200)` records 100 and 200, finds the watcher dead, starts another, sends it 100 and then 200, and returns true. `Add(300)` sends 300 to that watcher. `Remove(100)` drops 100 and sends -100, and `Remove(300)` drops 300 and sends -300. What remains on this side is 200, which is the only run still under way.

A smaller fix would be to tag each group with the watcher that received it, so that a late `Remove` could be ignored. That repairs the count but leaves the older runs unwatched, and it needs about as much state. Having a watcher that shares this process's memory read the table directly is also tempting, but it would not work for a forked watcher, and it would need synchronisation with code that must not take a lock. Sending the ids again uses the messages that already exist, so the watcher itself needs no change.

I let the `Add` that discovers the death do the recovery, instead of returning false and leaving it to the following call. Otherwise the older runs would stay unprotected until another tool starts, which may never happen. The visible difference is that this `Add` now returns true where it returned false, and this fits the contract, because the group really is watched. There is only one restart per call. If `Start` fails, or the new watcher dies while it is being told the groups, `Add` takes its own group back out and returns false. The caller then watches that run itself, the older entries stay, and the next `Add` tries again.

`Remove` does not start a watcher. It drops the entry first, so the group is gone from the table even if the message fails, and a later watcher is never told about a finished run. If that failed message is how the death is noticed, the remaining groups wait in the table for the next `Add`. I prefer this to starting a process at the end of a run, which may well be the program's last one.

Sending the whole table makes one more case worth handling. Today any result of `send` other than the full message size counts as a dead watcher, and that includes EINTR. Closing the socket on a living watcher looks to it like the death of the program, so it would end the groups it holds. A burst of messages is more likely to block, and so to be interrupted, than a single one. `Send` therefore repeats the call on EINTR and forgets the watcher only on other failures.

The limit needs some care. `Add` still refuses a group when `watched` has reached `kMaxGroups`, but entries from before a watcher's death now count towards it. That is right, because a new watcher has to hold them all, and a table of the same size on this side guarantees that what is sent again fits. The same id added twice takes two entries, and each `Remove` takes out one, so repeated ids stay balanced as they are with the count. All of this happens under the existing mutex, so a `Remove` from another thread cannot fall in the middle of a restart.

A test should add one long-running tool, kill the watcher process, add a second tool and expect true, then kill the program with SIGKILL and check that both tools end. A second case should remove the older group after the restart, then the newer one, and show that a process group which was removed survives the program's death. It would be good to let the second case keep that tool alive on purpose after `Remove`, since the stale entry is otherwise hard to observe.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The watcher keeps its groups in a fixed table: it may not allocate (see Watch).
+// The watcher keeps its groups in a fixed table: it may not allocate (see Watch). This process
+// keeps a table of the same size, so that a new watcher can hold every group of it.
 constexpr int kMaxGroups = 256;
 
 std::mutex mutex;
 int socketEnd = -1;  // this process's end; -1 before the first Add or after the watcher died
 pid_t watcher = -1;
-int watched = 0;  // groups added and not yet removed
+// The groups added and not yet removed, whether or not a watcher is alive to hold them: they
+// outlast a watcher that died, and the next one is told them all. The watcher itself never
+// looks here, it has its own table.
+pid_t watchedGroups[kMaxGroups];
+int watched = 0;  // the entries of watchedGroups in use
 
 // A message is one group: positive to add it, negative to remove it. SOCK_SEQPACKET keeps
-// each message whole.
+// each message whole. A watcher that replaces a dead one gets the groups still under way as
+// ordinary messages to add them.
 //
 // Where it can, the watcher is started with clone(CLONE_VM): a process of its own (own files,
 // signals, session, working folder) that shares this program's memory, so that starting it
@@ -117,20 +123,44 @@
   return true;
 }
 
-// A watcher that died (killed by someone) is reaped and forgotten: the runs it held end their
-// groups themselves as always, and the next Add starts a new one.
+// A watcher that died (killed by someone) is reaped and forgotten. The groups it held stay in
+// watchedGroups until their runs remove them; Add hands them to a new watcher.
+void ForgetWatcher() {
+  ::close(socketEnd);
+  socketEnd = -1;
+  while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  watcher = -1;
+}
+
+// False when there is no watcher, or no longer one. An interrupted send is repeated: closing
+// the socket of a living watcher would make it end every group it holds.
 bool Send(std::int32_t message) {
-  if (socketEnd >= 0 && ::send(socketEnd, &message, sizeof message, MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(sizeof message))
-    return true;
-  if (socketEnd >= 0) {
-    ::close(socketEnd);
-    socketEnd = -1;
-    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  if (socketEnd < 0) return false;
+  ssize_t sent = -1;
+  do {
+    sent = ::send(socketEnd, &message, sizeof message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(sizeof message)) return true;
+  ForgetWatcher();
+  return false;
+}
+
+// Starts a watcher and tells it every group in watchedGroups.
+bool StartWithGroups() {
+  if (!Start()) return false;
+  for (int i = 0; i < watched; ++i)
+    if (!Send(static_cast<std::int32_t>(watchedGroups[i]))) return false;
+  return true;
+}
+
+// Takes one entry of the group out of watchedGroups; false when it has none.
+bool Drop(pid_t group) {
+  for (int i = 0; i < watched; ++i)
+    if (watchedGroups[i] == group) {
+      watchedGroups[i] = watchedGroups[--watched];
+      return true;
     }
-    watcher = -1;
-    watched = 0;
-  }
   return false;
 }
 
@@ -140,14 +170,17 @@
   if (group <= 0) return false;
   std::lock_guard<std::mutex> lock(mutex);
   if (watched >= kMaxGroups) return false;
-  if (socketEnd < 0 && !Start()) return false;
-  if (!Send(static_cast<std::int32_t>(group))) return false;
-  ++watched;
-  return true;
+  watchedGroups[watched++] = group;
+  // Without a watcher (none yet, or this send found it dead) a new one gets the whole table,
+  // this group included.
+  if (Send(static_cast<std::int32_t>(group)) || StartWithGroups()) return true;
+  --watched;  // the last entry is this group: the caller watches the run itself
+  return false;
 }
 
 void SharedGroupWatch::Remove(pid_t group) {
   if (group <= 0) return;
   std::lock_guard<std::mutex> lock(mutex);
-  if (watched > 0 && Send(-static_cast<std::int32_t>(group))) --watched;
+  // Off the table first: even if the watcher turns out dead, the next one must not get it.
+  if (Drop(group)) Send(-static_cast<std::int32_t>(group));
 }
